The image placement tests compare a few hand-picked rectangles and spans. They do not show that neighbouring sub-images share no pixel, or that a clip leaves the picture inside it unchanged. Cropped and centred images are tested only with the wide default clip. A rounding slip at a cell edge, or a wrong first tile for some clip start, could therefore pass unnoticed and appear as a seam when part of a skin is redrawn. Please check a sample grid, tiling over a range of tile sizes and masks, and partial clips of cropped, centred and tiled images position by position. The existing cases must stay.

The present tests describe results as literal lists. `ExpectSpans` compares the spans from `Spans` with expected triples of source, target and length, and the grid cases compare `SubImageRect` with fixed rectangles. Such lists are easy to read, but each one pins a single input. The rules being tested are really about positions: which source position lands on which target position, and which positions stay bare. I want some checks to be stated in those terms.

The clip is the clearest gap. `Spans` defaults to a clip from -1000 to 1000, and the cropping and centring calls around the `no source` case all rely on that default. The tiled clip cases use a few chosen ranges such as 9 to 20. The tiled path probably computes its first cell from the clip start, and an error of one cell there would appear only for particular combinations of clip start, tile and mask.

The header promises that only spans reaching into the half-open clip are produced, and it does not say that they are trimmed. The existing case with clip 9 to 20 confirms this, because its first span starts at 8 and keeps its full length of 4. Spans from different clips therefore cannot be compared directly with a slice of a longer list. I turn spans into positions first: `Painted` returns, for each target position in a range, the source position drawn there, or -1 where nothing is drawn. Parts of a span beyond the range are ignored, and a position drawn twice is a failure.

With that helper, the clip rule becomes simple to state. `ExpectClipsAgree` paints the whole range once, then paints every non-empty clip inside it and compares the result with the matching slice. I prefer this to writing expected spans for many clips, since those lists would be long and would repeat the arithmetic by hand. Comparing the code with itself has a limit, because a mistake common to all clips would agree everywhere. The exact lists for the cropped and centred axes stay in the same test and cover their absolute positions.

Take the centred axis with source length 4, target start 100 and target length 10. The present case expects one span at target 103 with length 4, under the default clip only. Painted over 95 to 115, positions 103 to 106 hold 0 to 3 and the other positions hold -1. A clip of 105 to 108 must then give 2, 3, -1. If the code restarted the source at the clip edge, it would give 0 at position 105, and the new comparison would fail while the present cases would still pass.

For tiling I also want an independent expectation. The rule is short enough to write per position: the position lies inside the target, its cell number is a multiple of the mask, and its place in the cell is less than the source length. I use source start 7, source length 3 and target length 23, with tile sizes 1 to 5 and masks 1 to 3. With tile 4 and mask 2, positions 0 to 2 hold 7 to 9, positions 3 to 7 are bare, and position 8 holds 7 again. The sweep includes tiles narrower than the source, equal to it and wider than it. With tile 3 and mask 1 the last cell starts at 21 and is cut by the target end at 23.

The clips for tiled images need awkward starts. One axis begins at -6 with mask 2 and a source one position shorter than the tile, so clips begin in skipped cells, in the bare end of a drawn cell and before the target. The other has a source of 6 in a tile of 4 and a target length of 17, so both the cell and the target end cut the source.

The grid gets the same treatment without spans. A 31 x 21 picture in 3 x 2 cells has cells of 10 x 10, which leaves one column and one row over. For each position I collect every index whose rectangle contains it. Position 29,19 must give only index 5, and 30,0 must give none. Collecting all the indexes matters, because keeping only the last one would hide an overlap. The loops run a little past the picture, so a rectangle that spills over its edge also fails.

Two choices keep the checks within what is promised. I leave empty clips out of `ExpectClipsAgree`, because there is no position to compare in them, and the present case with clip 9 to 9 already covers one for tiles. I also keep the exact span lists, because `Painted` ignores a span that lies wholly outside the clip and so cannot show that needless tiles are skipped. The ranges are at most 28 positions long, so trying every clip in them stays cheap.

@@ -35,6 +35,24 @@
     }
 }
 
+TEST(ImagePlacement, SubImagesShareNoPixel) {
+    // 31 x 21 in 3 x 2 cells of 10 x 10; the loops also look past the picture's edges.
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 35; ++x) {
+            std::vector<int> owners;
+            for (int index = 0; index < 6; ++index) {
+                const RECT r = SubImageRect(index, 31, 21, 3, 2);
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    owners.push_back(index);
+            }
+            std::vector<int> expected;
+            if (x < 30 && y < 20)
+                expected.push_back(y / 10 * 3 + x / 10);
+            EXPECT_EQ(owners, expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 std::vector<Span> Spans(const AxisSpans::Axis& axis, int clipStart = -1000, int clipEnd = 1000) {
     AxisSpans spans(axis, clipStart, clipEnd);
     std::vector<Span> out;
@@ -53,6 +71,33 @@
     }
 }
 
+// The source position drawn at each target position of [start, end), -1 where none is.
+std::vector<int> Painted(const AxisSpans::Axis& axis, int start, int end) {
+    std::vector<int> out(end - start, -1);
+    for (const Span& span : Spans(axis, start, end)) {
+        for (int i = 0; i < span.length; ++i) {
+            const int at = span.target + i - start;
+            if (at < 0 || at >= end - start)
+                continue; // spans are not trimmed to the clip
+            EXPECT_EQ(out[at], -1) << "drawn twice at " << at + start;
+            out[at] = span.source + i;
+        }
+    }
+    return out;
+}
+
+// Every clip inside [start, end) shows the same as the whole range does there.
+void ExpectClipsAgree(const AxisSpans::Axis& axis, int start, int end) {
+    const std::vector<int> whole = Painted(axis, start, end);
+    for (int from = start; from < end; ++from) {
+        for (int to = from + 1; to <= end; ++to) {
+            SCOPED_TRACE(testing::Message() << "clip " << from << ".." << to);
+            const std::vector<int> part(whole.begin() + (from - start), whole.begin() + (to - start));
+            EXPECT_EQ(Painted(axis, from, to), part);
+        }
+    }
+}
+
 TEST(ImagePlacement, OnePlacementCropsOrCentres) {
     // source start, source length, target start, target length, centre, tile, mask
     ExpectSpans(Spans({20, 10, 100, 6, false, 0, 1}), {{22, 100, 6}});   // cropped by 2 each side
@@ -62,6 +107,8 @@
     ExpectSpans(Spans({0, 4, 100, 0, true, 0, 1}), {{0, 100, 4}});       // own size
     ExpectSpans(Spans({0, 4, 100, 10, false, -5, 1}), {{0, 100, 4}});    // negative tile: none
     ExpectSpans(Spans({0, 0, 100, 10, false, 0, 1}), {});                // no source
+    ExpectClipsAgree({20, 10, 100, 6, false, 0, 1}, 95, 111); // cropped
+    ExpectClipsAgree({0, 4, 100, 10, true, 0, 1}, 95, 115);   // centred
 }
 
 TEST(ImagePlacement, TilesFillTheTargetFromItsStart) {
@@ -71,6 +118,17 @@
     ExpectSpans(Spans({0, 4, 0, 20, false, 4, 3}), {{0, 0, 4}, {0, 12, 4}});
     ExpectSpans(Spans({0, 4, 0, 20, false, 4, 0}), {{0, 0, 4}, {0, 4, 4}, {0, 8, 4}, {0, 12, 4}, {0, 16, 4}});
     ExpectSpans(Spans({0, 4, 10, 0, false, 4, 1}), {{0, 10, 4}}); // one cell for a target without size
+    // Each position follows from its cell's number and its place in the cell.
+    for (int tile = 1; tile <= 5; ++tile) {
+        for (int mask = 1; mask <= 3; ++mask) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << ", mask " << mask);
+            const std::vector<int> pixels = Painted({7, 3, 0, 23, false, tile, mask}, 0, 30);
+            for (int at = 0; at < 30; ++at) {
+                const bool drawn = at < 23 && (at / tile) % mask == 0 && at % tile < 3;
+                EXPECT_EQ(pixels[at], drawn ? 7 + at % tile : -1) << "at " << at;
+            }
+        }
+    }
 }
 
 TEST(ImagePlacement, TilesOutsideTheClipAreSkipped) {
@@ -78,6 +136,8 @@
     ExpectSpans(Spans({0, 1, 0, 1 << 30, false, 1, 1}, 500, 503), {{0, 500, 1}, {0, 501, 1}, {0, 502, 1}});
     ExpectSpans(Spans({0, 4, 0, 40, false, 4, 2}, 9, 20), {{0, 8, 4}, {0, 16, 4}}); // 8..12 reaches 9
     ExpectSpans(Spans({0, 4, 0, 40, false, 4, 1}, 9, 9), {});
+    ExpectClipsAgree({0, 3, -6, 20, false, 4, 2}, -10, 18); // gaps in and between the cells
+    ExpectClipsAgree({5, 6, 2, 17, false, 4, 1}, 0, 24);    // cut to the cell and to the target
 }
 
 } // namespace
